When uninstallAuraHost falls back to sc, it deletes the installation's services in the order their snapshots arrive and ignores the dependencies recorded in them. Windows refuses to stop a service while an active service depends on it, so removal can fail just because the needed service came first.

Among the services it deletes with sc, a dependent service should go before the one it needs. Unrelated services should keep their current order. If a stop still fails for good, the error should also name the active services that depend on the one being stopped, with their states.

The fallback loop in uninstallAuraHost walks `ours` and calls deleteServiceWithSc for each snapshot, returning at the first failure. `ours` is filled in the order of the incoming snapshots. Nothing in that loop looks at `ServiceSnapshot::dependencies`, although the snapshot carries the list.

On Windows, a stop request for a service is refused while another active service depends on it. In that case runServiceHelper returns false for the sc stop, and the probe that follows most likely still finds the service running. The state is then neither Stopped nor StopPending, so deleteServiceWithSc returns `stopError`, and the loop in uninstallAuraHost ends. The dependent service, which could have been removed without trouble, is never reached.

Take two services of one installation, LightBase and LightTray, both running, where LightTray lists LightBase as a dependency. The snapshots arrive as LightBase, LightTray. Today the first stop request goes to LightBase and Windows refuses it because of LightTray, so the removal fails with both services still registered. If the removal order is LightTray, LightBase, then LightTray is stopped and deleted first, and nothing in the installation holds LightBase up any more.

The loop after a successful script run has the same weakness. It walks `snapshots`, skips names that are not lighting names, and hands what the script left behind to the same sc function. Two leftover lighting services that depend on each other in one direction meet the same refusal there. I therefore compute the order once, before either path starts, and use `removalOrder` in both loops. The comment in the script path already explains that every service with a lighting name is in `ours`, so switching that loop from `snapshots` to the reordered list loses none of them.

The ordering itself is a repeated selection. From the services still waiting, dependentsFirst takes the first one that no other waiting service depends on. With no dependencies among the services, that is always index 0, so the result equals the input. Chains work as well: if C needs B and B needs A, the input A, B, C comes out as C, B, A, because A and B each become free only after their dependent has been taken. The cost grows quickly with the number of services, but an installation probably has only a handful.

I prefer this to std::sort with a comparator on dependencies. "Depends on" is not a strict weak ordering, because two unrelated services would have to count as equivalent, and that equivalence is not transitive. A sort could then return an order that breaks a dependency. I also considered retrying failed services after the others, but this would use failed sc runs to discover something the snapshots already say, and it would blur which error gets reported.

A circle of dependencies leaves no service free. The Windows service manager does not start services that depend on each other in a circle, but the stored lists could still describe one, and the loop must end anyway. In that case I take the first waiting service, so two services that name each other keep their snapshot order, as they have today. A service that lists itself must not block itself, so dependsOn compares the owner's name with the other name first.

Service names compare without regard to case in the service manager, so a dependency written as "lightbase" has to match LightBase. Both comparisons in dependsOn therefore use Qt::CaseInsensitive. A dependency list may also hold load-order groups, which Windows marks with a leading plus sign. Such an entry equals no service name, so it has no influence on the order.

Ordering can only help with services this code removes. A service from elsewhere may also depend on one of ours, and deleting or stopping that foreign service is not this function's business. After a successful script run, the same applies to a service in the installation whose name is not a lighting name, since that loop skips it. What the code can do is say what stands in the way. When a failed stop is final, the error keeps the helper's message at the front and adds the active services that depend on the target.

Those names have to come from the service manager at that moment, not from the snapshots, because a foreign service need not be in the snapshots at all. enumerateServices returns every Win32 service with its configuration and status, which is what the check needs. I count everything except Stopped as active, since a service that is starting or paused also blocks the stop. With a helper message S and LightTray running, the present code returns just S. The new code returns "S; active services that depend on LightBase: LightTray (RUNNING)".

This extra text must not turn into a second source of failure. If the manager cannot be opened or enumerated, activeDependents returns an empty list, and withActiveDependents gives back the text unchanged. The same happens when no active service depends on the target, so the error for an ordinary failed stop stays exactly what it is now. I do not add the names to the time-out or deletion errors, because a stop that was accepted was not refused over dependents, and Windows does not refuse a deletion for that reason.

The loop that calls isSafelyIdentified before the first deletion can keep walking `ours`. It deletes nothing, and leaving it alone means that its error still names the same service when several are doubtful. The fallback still stops at the first failure. With the new order, this also means that a dependent that cannot be deleted leaves the service it needs registered, which is the more sensible remainder. The signature of uninstallAuraHost does not change, so its caller in host maintenance keeps passing its snapshots as before.

For tests, the Linux service manager is a file-backed substitute, and its documented result codes include none for active dependents. It probably does not refuse such a stop, so a test should check the order directly. One way is to pass LightBase, LightTray without a usable script, and to change the registered command line of LightTray after the snapshots are taken. Today LightBase is deleted before LightTray fails its identity probe. With the new order the probe of LightTray fails first, and LightBase must still be registered.

Further cases should cover a chain of three services, a dependency written in different capitals, and two services that name each other, which must be removed without hanging. For the message, a test needs an sc that fails its stop, once with a running dependent and once with a stopped one. The first error must contain the dependent's name and RUNNING, and the second must equal the helper's message alone.

@@ -1,8 +1,10 @@
 /*
  * Removes the lighting service of one installation folder, first through the installation's own
  * uninstall script and otherwise with the system's sc program. uninstallAuraHost picks the
- * snapshots that belong to the folder and hands what remains to deleteServiceWithSc, which stops
- * the service, waits, deletes it and waits again. Between those steps the service is probed
+ * snapshots that belong to the folder, orders them so that a service goes before the ones it
+ * depends on, and hands what remains to deleteServiceWithSc. That function stops the service,
+ * naming the active services that depend on it when the stop fails, then waits, deletes the
+ * service and waits again. Between those steps the service is probed
  * afresh, and a command line that differs from the snapshot ends the work with an error.
  * Everything that varies is passed down: snapshots, cancel flag, timings and error text. The waits
  * poll every timings.probePollMs and have separate time limits.
@@ -48,6 +50,38 @@
 bool samePath(const QString &a, const QString &b)
 {
     return hostPath(a).compare(hostPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the service called owner, which has these dependencies, needs the service called name.
+// Letter case is ignored, as the service manager does. A load-order group in the list equals no
+// service name and so never matches, and a service that lists itself does not count.
+bool dependsOn(const QString &owner, const QStringList &dependencies, const QString &name)
+{
+    return owner.compare(name, Qt::CaseInsensitive) != 0 && dependencies.contains(name, Qt::CaseInsensitive);
+}
+
+// The services in the order in which they can be removed: a service comes before the ones it
+// depends on, because the system refuses to stop a service that an active one depends on. Without
+// dependencies among them the given order is kept.
+QVector<ServiceSnapshot> dependentsFirst(const QVector<ServiceSnapshot> &services)
+{
+    QVector<ServiceSnapshot> waiting = services;
+    QVector<ServiceSnapshot> ordered;
+    ordered.reserve(services.size());
+    while (!waiting.isEmpty()) {
+        // The first service that no other waiting one depends on.
+        const auto unblocked =
+            std::find_if(waiting.cbegin(), waiting.cend(), [&](const ServiceSnapshot &candidate) {
+                return std::none_of(waiting.cbegin(), waiting.cend(), [&](const ServiceSnapshot &other) {
+                    return dependsOn(other.name, serviceDependencyNames(other.dependencies), candidate.name);
+                });
+            });
+        // Services that depend on each other in a circle leave none unblocked; then the first one
+        // waiting is taken, so the loop always ends.
+        const int next = unblocked == waiting.cend() ? 0 : int(unblocked - waiting.cbegin());
+        ordered.append(waiting.takeAt(next));
+    }
+    return ordered;
 }
 
 // Takes the text by value because remove() changes the string in place. Only the space character
@@ -101,6 +135,40 @@
     return true;
 }
 
+// The services that depend on the named one and are not stopped, each with its state. They are
+// read from the service manager and not from the snapshots, since a service of another product can
+// depend on ours too. The list only completes an error message, so it is simply empty when the
+// services cannot be read.
+QStringList activeDependents(const QString &name)
+{
+    ServiceManager manager;
+    QVector<ServiceEntry> services;
+    if (manager.open(ServiceManagerAccess::Connect | ServiceManagerAccess::EnumerateService) != ServiceError::Success
+        || manager.enumerateServices(&services) != ServiceError::Success)
+        return QStringList();
+    QStringList dependents;
+    for (const ServiceEntry &service : qAsConst(services)) {
+        // Every state but Stopped blocks the stop, a pending or paused one included.
+        if (service.status.currentState == ServiceState::Stopped)
+            continue;
+        if (dependsOn(service.config.name, service.config.dependencies, name))
+            dependents.append(QStringLiteral("%1 (%2)").arg(service.config.name,
+                                                            serviceStateName(service.status.currentState)));
+    }
+    return dependents;
+}
+
+// The text of a failed stop, followed by the active services that depend on the named one; the
+// text alone when there are none.
+QString withActiveDependents(const QString &text, const QString &name)
+{
+    const QStringList dependents = activeDependents(name);
+    if (dependents.isEmpty())
+        return text;
+    return QStringLiteral("%1; active services that depend on %2: %3")
+        .arg(text, name, dependents.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString systemDirectory(int *errorCode)
@@ -227,14 +295,15 @@
         if (!stopped) {
             // sc can fail to stop a service that ended by itself in the meantime, so a new probe
             // decides. Only a service that is still neither stopped nor stopping makes the failure
-            // final, and then sc's own message is reported; probeError is dropped.
+            // final, and then sc's own message is reported, completed by the active services that
+            // depend on this one and may have blocked the stop; probeError is dropped.
             QString probeError;
             probe = probeAuraHostService(installDirectory, snapshot, &state, &probeError);
             if (probe == AuraHostProbe::Gone)
                 return true;
             if (probe != AuraHostProbe::Present
                 || (state != ServiceState::Stopped && state != ServiceState::StopPending))
-                return fail(errorText, stopError);
+                return fail(errorText, withActiveDependents(stopError, snapshot.name));
         }
     }
 
@@ -322,6 +391,9 @@
         return true;
     }
 
+    // Both ways to sc below, after a successful script and after a failed one, keep to this order.
+    const QVector<ServiceSnapshot> removalOrder = dependentsFirst(ours);
+
     const QString node = nodeRuntimePath(installDirectory);
     const QString script = scriptPath(installDirectory);
     QString failure;
@@ -332,9 +404,9 @@
             if (!stopProcessesAt(node, cancelFlag, errorText, timings))
                 return false;
             // A successful script run is checked against the service manager for services with a
-            // lighting name. Each of them is also in ours, because the name alone makes a service
-            // belong.
-            for (const ServiceSnapshot &snapshot : qAsConst(snapshots)) {
+            // lighting name. Each of them is also in removalOrder, because the name alone makes a
+            // service belong.
+            for (const ServiceSnapshot &snapshot : removalOrder) {
                 if (!isLightingServiceName(snapshot.name))
                     continue;
                 if (isFlagSet(cancelFlag))
@@ -375,8 +447,9 @@
             return fail(errorText, QStringLiteral("%1; Cannot safely identify AuraHost service for deletion: %2")
                                        .arg(failure, snapshot.name));
     }
-    // Stops at the first failure; services deleted before it stay deleted.
-    for (const ServiceSnapshot &snapshot : qAsConst(ours)) {
+    // Stops at the first failure; services deleted before it stay deleted. Since dependents go
+    // first, one that cannot be deleted leaves the services it depends on registered.
+    for (const ServiceSnapshot &snapshot : removalOrder) {
         QString deleteError;
         if (!deleteServiceWithSc(installDirectory, snapshot, cancelFlag, &deleteError, timings))
             return fail(errorText, QStringLiteral("%1; AuraHost fallback failed: %2").arg(failure, deleteError));
